When the DLL named by FLATGDI_DLL lacks some of the exports the shim expects, the shim loads it anyway, and a missing function goes unnoticed until a program calls it. A run that never calls it looks clean against an incomplete DLL. Please let users set FLATGDI_DLL_REQUIRE_ALL=1 to have such a DLL refused at load, with one message that lists every missing name. Unset, empty or 0 must keep today's behaviour, because partly finished DLLs are still worth running. Any other value should be refused, so that a typing mistake does not silently turn the check off.

The loop in AttachDll stores whatever FindExport returns into the address of each entry in kShimTargets. FindExport answers null for a name the image does not export, and the loop keeps that null without comment. CheckedStdcallTarget treats a null address as "the image has no such function", and the checked call ends the process with a message when such a target is finally called. So the gap is reported, but only at the first call and only for that one name.

That is a sensible default for someone bringing up a DLL step by step, since a program using a few functions can run before the others exist. It is a poor default for someone who wants to know whether a finished DLL is complete. A missing export that the program never reaches leaves no trace, and several missing ones are discovered one run at a time. Both uses are legitimate, so I want a choice that the user makes, with the present behaviour kept when nothing is said.

An environment variable is the natural form, because this code runs in a constructor and already takes its input from FLATGDI_DLL. There is no command line or caller to pass an option through. I read the new variable right after the path check, before the image is loaded, so a bad value is refused before any work is done on the DLL. I accept 1 as on, and unset, empty or 0 as off. Anything else goes to Refuse: with a value such as "yes", guessing either way could leave the user believing in a check that did not run.

The check itself belongs directly after the binding loop. At that point every target has its final address, so I can look for nulls in kShimTargets instead of asking the image a second time. I could refuse inside the loop at the first null, but that would name one function per run, which is the very annoyance I want to remove. Collecting the names first costs one string and gives the user the whole list, in table order, together with how many are missing out of kShimTargetCount.

The position relative to the alias loop matters too. That loop compares the two exports of each pair and refuses when they differ. If only one name of a pair is missing, it sees null against a real address and says that the two are not one entry point, which is true but hides the cause. If both are missing, null equals null and the pair passes. With the switch on, the completeness check comes first, so both cases are reported as missing exports, given that the table holds one target per exported name. With the switch off, the alias loop behaves as it does now.

Take a DLL at build/gdi32.dll that lacks only GetPixel and SetPixel, neither of them part of an alias pair, and suppose the table lists GetPixel first. Today both targets get a null address, the alias loop finds nothing wrong, and attachment goes on. With FLATGDI_DLL_REQUIRE_ALL=1 the message reads "build/gdi32.dll: lacks 2 of N exports: GetPixel, SetPixel", where N is kShimTargetCount, and the process exits with status 1. With the variable set to 0 the result is the same as today.

Refusing at this point is safe. The entry routine has not been entered and flatgdiDllUnderTest has not been assigned, so there is no attached DLL that would need a detach. Refuse leaves through std::_Exit, so no destructor runs either. The comment at the top of the file describes what happens at load, so it has to mention the new variable.

A test has to start a child process, because a refusal ends the process. It should pin down that a complete DLL loads with the switch on, that an incomplete one is refused with all its missing names in one message, and that the same incomplete DLL still loads when the variable is unset, empty or 0. A value such as "yes" should be refused even with a complete DLL. A DLL lacking both names of an alias pair is also worth a case, since the alias loop alone lets it through.

@@ -2,6 +2,10 @@
 // DLL named by FLATGDI_DLL, binds every exported name of the shim to the
 // DLL's export of that name, hands the DLL's entry routine to the host
 // platform and attaches it, as the host build's glue does for the core.
+//
+// A name the DLL does not export is reported when a program calls it. With
+// FLATGDI_DLL_REQUIRE_ALL=1 a DLL that lacks any of the names is refused at
+// load instead, with the whole list; unset, empty or 0 leaves that off.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,9 +37,36 @@
   std::_Exit(1);
 }
 
+// Whether the environment variable is 1; unset, empty and 0 mean off. Any
+// other value is refused, so that a mistyped one does not pass for off.
+bool SwitchIsOn(const char* variable) {
+  const char* text = std::getenv(variable);
+  const std::string value = text == nullptr ? "" : text;
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  Refuse(std::string(variable) + " is \"" + value + "\", not 0 or 1");
+}
+
+// Refuses the DLL when a bound target has no address, naming every such
+// target in one message.
+void RequireAllExports(const char* path) {
+  std::string missing;
+  uint32_t missingCount = 0;
+  for (uint32_t i = 0; i < kShimTargetCount; ++i) {
+    if (kShimTargets[i]->address != nullptr) continue;
+    if (missingCount > 0) missing += ", ";
+    missing += kShimTargets[i]->name;
+    ++missingCount;
+  }
+  if (missingCount == 0) return;
+  Refuse(std::string(path) + ": lacks " + std::to_string(missingCount) + " of " +
+         std::to_string(kShimTargetCount) + " exports: " + missing);
+}
+
 __attribute__((constructor)) void AttachDll() {
   const char* path = std::getenv("FLATGDI_DLL");
   if (path == nullptr || *path == '\0') Refuse("FLATGDI_DLL does not name the DLL to run");
+  const bool requireAll = SwitchIsOn("FLATGDI_DLL_REQUIRE_ALL");
   PeLoadOptions options;
   options.resolveImport = HostKernel32Resolver();
   std::string error;
@@ -49,6 +80,9 @@
   for (uint32_t i = 0; i < kShimTargetCount; ++i) {
     kShimTargets[i]->address = image->FindExport(kShimTargets[i]->name);
   }
+  // Before the aliases are compared: a pair with one name missing would be
+  // reported as two entry points, and a pair with both missing would pass.
+  if (requireAll) RequireAllExports(path);
   for (uint32_t i = 0; kShimAliases[i][0] != nullptr; ++i) {
     if (image->FindExport(kShimAliases[i][0]) != image->FindExport(kShimAliases[i][1])) {
       Refuse(std::string(path) + ": " + kShimAliases[i][0] + " and " + kShimAliases[i][1] +
